Reading a table cell happens in one long function that locates the row, locates the cell and copies its lines, so none of these rules can be followed or changed on its own. The copying also asks for memory for the whole span of the cell, including the "<TR>" and "<TD>" lines that it then leaves out. For a cell that is never closed and runs over many rows, most of that memory can be wasted. Please separate the three concerns and request only the space that the cell text needs. The returned text must stay the same for every row and column.

ReadCellText answers three questions in a single body: where the row begins, where the cell begins inside that row, and which lines between there and the end of the cell belong to the result. The answers are passed along in locals, namely rowStart, cellStart and end. A reader who wants to check only the copying has to carry all the earlier branches in mind, because nothing but comments and blank lines marks where one rule stops and the next one starts.

The early returns make this harder. Every failed lookup returns an empty std::string, so "there is no such row", "there is no such cell" and "the cell holds no text" all look alike in the code. For the caller that is fine, since an empty string is what it gets in each case. Inside the function, however, a failed search for a position is a different thing from an empty cell, and I want the code to say which one it means.

The copying has a concrete weakness as well. It reserves end - cellStart bytes, which is the full span of the cell in the source text. The loop then skips each "<TR>" and "<TD>" line in that span, and each of these lines takes six bytes with its CR LF. The reservation is therefore too large by six bytes for every skipped line, and the returned string may keep that surplus as capacity for as long as it lives.

For a normal closed cell the surplus is zero, because no marker line lies inside it. It becomes large when no "</TD>" line follows, because end is then index.linesEnd and the cell swallows all the later rows. Take a first line "A" followed by 1000 rows, each made of the lines "<TR>", "<TD>" and "x", with no "</TD>" anywhere. The first line takes 3 bytes and each row takes 15, so linesEnd is 15003. Cell (1, 1) begins at offset 15, which gives a span of 14988 bytes.

Inside that span lie the "<TR>" and "<TD>" lines of the other 999 rows, which makes 1998 marker lines and 11988 bytes. The present lines reserve 14988 bytes and return 3000, the thousand "x" lines with their line ends. The new lines reserve 14988 minus 11988, which is exactly 3000, and return the same 3000 bytes.

A small example checks the column 0 rule too. Let the lines be "A", "<TR>", "B", "<TD>", "x" and "</TD>", each with CR LF. The line "B" starts at 9, "<TD>" at 12, "x" at 18 and "</TD>" at 21. Cell (1, 0) begins after the line "B", at 12, and ends at 21. The present code reserves 9 bytes, skips the marker line at 12 and returns "x" with its CR LF. The new code counts one marker line, reserves 3 bytes and returns the same text.

I split the work into FindRowStart, FindCellStart and CopyCell, and ReadCellText becomes the short sequence that calls them. They fit in an unnamed namespace directly above ReadCellText, because no other file needs them and the signature that callers use must not move. The page parser returns the result of ReadCellText directly, so the text has to be identical for every pair of row and column, including the pairs that yield an empty string.

For the two searches I return std::optional<std::size_t>. The alternative that the code itself suggests is std::string_view::npos, which the cellStart check already compares against. With npos, each failure return would have to be rewritten, and a forgotten return {} would compile and silently yield offset 0, which is a valid position. With std::optional, return {} means "no position", and a caller has to unwrap the value before using it. The file already relies on std::string_view, so the language version allows std::optional, and the only extra cost is the <optional> header.

The bounds checks stay where the positions are computed. FindRowStart still rejects a rowStart at or beyond index.linesEnd, and FindCellStart still rejects npos and any cellStart at or beyond the same limit. This means that a position that comes back is always one from which at least some line can be read. It also matters for the size calculation, because end - cellStart must not wrap around: end is either a "</TD>" line at or after cellStart, or linesEnd, which is greater than cellStart.

To know the exact size before copying, CopyCell needs the number of marker lines between cellStart and end. Both lists are searched by offset already, so looking up end in rowLines and cellLines as well gives two ranges, and their lengths add up to the number of lines to leave out. I considered a first pass through the merge loop just to add up lengths, but that would walk the same entries twice, whereas two more lookups are enough. Calling shrink_to_fit afterwards would be worse still, since it may allocate and copy a second time.

The two ranges also simplify the loop. At present it runs without a condition, substitutes npos for an exhausted list, takes the minimum and breaks once skip reaches end. Afterwards it compares skip with nextRow again to decide which iterator to advance. With the ranges bounded by end, the loop simply runs while either of them has an entry left. The choice of the nearer entry and the step past it then happen together, so the comparison after the copy is no longer needed.

The order of the skipped lines must not change. A single line cannot be both "<TR>" and "<TD>", so the two lists should never share an offset, and a strict comparison picks the nearer one. When cellLine is exhausted, the loop condition guarantees that rowLine is not, so reading it is safe. When rowLine is exhausted, the comparison is short-circuited before it is dereferenced. A marker line that starts exactly at end stays outside the ranges, just as skip >= end stops the present loop.

The exact reservation relies on every marker line lying completely before end. That holds because end is itself the start of a line or the point just after the last CR LF, so a "<TR>" or "<TD>" line that starts before end also finishes at or before it. The subtraction of the marker bytes can then never exceed the span. In the extreme case of a cell made only of marker lines, the reservation is zero and the result is empty, as it is today.

A test should pin down the text rather than the capacity, because the standard only promises that a reservation is at least as large as requested. The useful cases are a closed cell, an unclosed cell that runs across several rows, a column 0 whose row begins with a "<TD>" line, and a row or column past the end. A cell with "<TR>" and "<TD>" lines alternating inside it would exercise the merge in both directions. The expected strings for all of these follow from the present behaviour, so they should hold before and after the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -58,10 +59,11 @@
     return index;
 }
 
-std::string ReadCellText(std::string_view text, const CellIndex& index, int32_t row,
-                         int32_t column) {
-    // Where the row begins: after its "<TR>" line, or for row 0 after the
-    // first line.
+namespace {
+
+// Where the row begins: after its "<TR>" line, or for row 0 after the first
+// line. Empty when there is no such row or no line follows.
+std::optional<std::size_t> FindRowStart(const CellIndex& index, int32_t row) {
     std::size_t rowStart;
     if (row >= 1) {
         if (static_cast<std::size_t>(row) > index.rowLines.size()) {
@@ -77,10 +79,14 @@
     if (rowStart >= index.linesEnd) {
         return {};
     }
+    return rowStart;
+}
 
-    // Where the cell begins: after the column-th "<TD>" line from the row
-    // start, or for column 0 after the row's first line unless that line
-    // counts as a cell.
+// Where the cell begins in the row at `rowStart`: after the column-th "<TD>"
+// line from there, or for column 0 after the row's first line unless that
+// line counts as a cell. Empty when there is no such cell or no line follows.
+std::optional<std::size_t> FindCellStart(std::string_view text, const CellIndex& index,
+                                         std::size_t rowStart, int32_t column) {
     std::size_t cellStart;
     if (column >= 1) {
         const auto first = FirstFrom(index.cellLines, rowStart);
@@ -97,33 +103,49 @@
     if (cellStart == std::string_view::npos || cellStart >= index.linesEnd) {
         return {};
     }
+    return cellStart;
+}
 
+// The text of the cell that begins at `cellStart`: the lines up to the next
+// "</TD>" line, or all that are left when there is none, without the "<TR>"
+// and "<TD>" lines among them.
+std::string CopyCell(std::string_view text, const CellIndex& index, std::size_t cellStart) {
     const auto cellEnd = FirstFrom(index.cellEndLines, cellStart);
     const std::size_t end = cellEnd == index.cellEndLines.end() ? index.linesEnd : *cellEnd;
 
-    // Copy the lines in between, leaving out "<TR>" and "<TD>" lines.
-    std::string cell;
-    cell.reserve(end - cellStart);
+    // The marker lines to leave out; counting them first gives the exact size.
     auto rowLine = FirstFrom(index.rowLines, cellStart);
     auto cellLine = FirstFrom(index.cellLines, cellStart);
+    const auto rowLinesEnd = FirstFrom(index.rowLines, end);
+    const auto cellLinesEnd = FirstFrom(index.cellLines, end);
+    const std::size_t leftOut =
+        static_cast<std::size_t>((rowLinesEnd - rowLine) + (cellLinesEnd - cellLine));
+
+    std::string cell;
+    cell.reserve(end - cellStart - leftOut * kMarkerLine);
     std::size_t copyFrom = cellStart;
-    for (;;) {
-        const std::size_t nextRow =
-            rowLine != index.rowLines.end() ? *rowLine : std::string_view::npos;
-        const std::size_t nextCell =
-            cellLine != index.cellLines.end() ? *cellLine : std::string_view::npos;
-        const std::size_t skip = std::min(nextRow, nextCell);
-        if (skip >= end) {
-            break;
-        }
+    while (rowLine != rowLinesEnd || cellLine != cellLinesEnd) {
+        const bool rowIsNext = cellLine == cellLinesEnd ||
+                               (rowLine != rowLinesEnd && *rowLine < *cellLine);
+        const std::size_t skip = rowIsNext ? *rowLine++ : *cellLine++;
         cell.append(text.substr(copyFrom, skip - copyFrom));
         copyFrom = skip + kMarkerLine;
-        if (skip == nextRow) {
-            ++rowLine;
-        } else {
-            ++cellLine;
-        }
     }
     cell.append(text.substr(copyFrom, end - copyFrom));
     return cell;
 }
+
+} // namespace
+
+std::string ReadCellText(std::string_view text, const CellIndex& index, int32_t row,
+                         int32_t column) {
+    const std::optional<std::size_t> rowStart = FindRowStart(index, row);
+    if (!rowStart) {
+        return {};
+    }
+    const std::optional<std::size_t> cellStart = FindCellStart(text, index, *rowStart, column);
+    if (!cellStart) {
+        return {};
+    }
+    return CopyCell(text, index, *cellStart);
+}
